A layout that restyles a button for its states has to write a separate colour attribute per state, which makes button lines long and easy to get out of step. Let layouts give them as comma-separated lists: `statebkcolors` for hot, pushed and disabled backgrounds, and `statetextcolors` for hot, pushed, disabled and focused text. A blank or omitted entry should leave that state's colour as it is. The existing attributes keep working.

In `SetAttribute`, a colour attribute such as `pushedtextcolor` or `focusedtextcolor` matches one name, parses the whole value with `ParseColor` and calls one setter. A name that matches no branch goes to `CLabelUI::SetAttribute`. A layout that changes the text colour of several states therefore needs one attribute per state, and there is no way to write them together. I want two list attributes that feed the setters that already exist, so that no new state has to be stored in the button.

Both lists start with hot, pushed, disabled, so an author has one order to remember, and the text list adds focused as a fourth entry. The disabled text colour belongs to the label, but `SetDisabledTextColor` is public there, and a pointer to a `CLabelUI` member converts implicitly to a pointer to a `CButtonUI` member. One helper, `SetColourList`, can then walk the list and an array of setters side by side. `ParseRect` already splits on commas, but it yields decimal integers and turns missing numbers into 0, so it suits neither hexadecimal colours nor entries that are left out.

The main decision is what a blank entry means. Passing it to `ParseColor` would probably give 0, which the painting code treats as "not set", so a blank would erase a colour that an earlier attribute had given. I prefer to skip the setter. A list can then be combined with single attributes, and where both name the same state, the one applied later wins. An author who wants to clear a colour can still write `#00000000`. I trim spaces and tabs around each entry, because people write a blank after a comma and I do not want to depend on how `ParseColor` treats one. Entries beyond the last setter are ignored.

Take `statebkcolors="#E5EFFA, ,#F2F3F5"`. Today the name matches no branch here and goes to the label, which probably ignores it, so no state colour changes. With the list support, `SetHotBkColor` receives 0xFFE5EFFA, the middle entry is only a space and `SetPushedBkColor` is not called, and `SetDisabledBkColor` receives 0xFFF2F3F5. With `statetextcolors="#FFFFFF"` there is no comma, so the helper sets the hot text colour to 0xFFFFFFFF and returns. An empty value calls no setter.

The new branches sit just before the final `else`, so the names tested earlier are matched as before and other unknown names still reach the label. Classes derived from the button should get the lists too, provided that they pass unknown names up to it, which still has to be checked. A test should pin down the order of both lists through the getters, including `GetDisabledTextColor`, and should check that a blank entry and a short list both keep colours set beforehand. It should also cover an explicit `#00000000` and a surplus entry.

@@ -26,6 +26,26 @@
 void Store(ARGB& member, ARGB value, CControlUI& control) {
     member = value;
     control.Invalidate();
+}
+
+using ColourSetter = void (CButtonUI::*)(ARGB);
+
+// Gives each colour of a comma-separated list to the setter at the same position. A blank or missing
+// entry skips its setter, so that state keeps the colour it has; entries beyond the setters are
+// ignored.
+void SetColourList(CButtonUI& button, std::wstring_view list, std::initializer_list<ColourSetter> setters) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    for (const ColourSetter setter : setters) {
+        const auto comma = list.find(L',');
+        const std::wstring_view entry = list.substr(0, comma);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first != std::wstring_view::npos) {
+            const auto last = entry.find_last_not_of(kBlanks);
+            (button.*setter)(ParseColor(entry.substr(first, last - first + 1)));
+        }
+        if (comma == std::wstring_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -159,6 +179,14 @@
         SetPushedTextColor(ParseColor(value));
     else if (EqualsNoCase(name, L"focusedtextcolor"))
         SetFocusedTextColor(ParseColor(value));
+    // The lists share the order hot, pushed, disabled; the text's goes on with focused.
+    else if (EqualsNoCase(name, L"statebkcolors"))
+        SetColourList(*this, value,
+                      {&CButtonUI::SetHotBkColor, &CButtonUI::SetPushedBkColor, &CButtonUI::SetDisabledBkColor});
+    else if (EqualsNoCase(name, L"statetextcolors"))
+        SetColourList(*this, value,
+                      {&CButtonUI::SetHotTextColor, &CButtonUI::SetPushedTextColor,
+                       &CButtonUI::SetDisabledTextColor, &CButtonUI::SetFocusedTextColor});
     else
         CLabelUI::SetAttribute(name, value);
 }
